The tests that depend on environment variables have gaps. The display check is tried with DISPLAY alone, although WAYLAND_DISPLAY or QT_QPA_PLATFORM should also be enough. No test covers the on-screen keyboard taking its command from RM61_OSK, or an explicit command winning over that variable. The existing display tests also restore the environment imprecisely: if QT_QPA_PLATFORM was unset, the program test leaves it set but empty. Please cover these cases, and make sure each test that touches these variables leaves them exactly as it found them, even when a check fails, so that later tests are not affected.

Two tests here clear the display variables by hand. NoDisplayIsReportedInOneLine reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv, unsets them, makes its calls and puts the values back. ProgramWithoutADisplayIsNotReady does the same in a slightly different order. I want to cover more behaviour that depends on the environment, and a third hand-written copy of this sequence would be the wrong way to start.

The two copies already disagree about restoring. The first one puts a value back only if it is not empty. The second does that for DISPLAY and WAYLAND_DISPLAY, but calls qputenv for QT_QPA_PLATFORM unconditionally. The cause is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot say which state to return to.

Take a run under an X server with DISPLAY=":0" and QT_QPA_PLATFORM unset. In the program test qpa is then empty, and qputenv("QT_QPA_PLATFORM", qpa) leaves the variable present with an empty value, which is not how it was found. Conversely, if WAYLAND_DISPLAY is set but empty, the isEmpty test skips it and it stays unset. Neither difference is likely to break a test today, but tests in one process share one environment, so the leftover state is a trap for whoever adds the next case.

The other awkwardness is the order the manual restore forces on the display test. A failing QVERIFY returns from the test function at once, so the test has to collect its results in booleans, restore everything, and only then check. That works, but it relies on each author remembering the rule, and with more cases the restore block is easy to get wrong.

So I write a small scope class, ClearedEnvironment, in the anonymous namespace. Its constructor takes the variable names, records for each whether qEnvironmentVariableIsSet says it is set together with its value, and unsets it. Its destructor sets the recorded value if the variable was set, and unsets the variable otherwise. In the example above, QT_QPA_PLATFORM ends up unset again, and an empty WAYLAND_DISPLAY comes back as empty. Because this happens in a destructor, an early return from a failing check restores the variables too.

I considered Qt Test's init and cleanup slots, which run around each test function. They would save and restore the variables for all the tests in the class, including the BMP and file-dialog ones that have nothing to do with them, and the names would sit far from the code that changes them. A local object says in the test itself which variables it takes over. Copying is deleted, since two objects restoring the same variables would make no sense.

With restoring out of the way, the display test can cover all three sources. Today it sets DISPLAY to ":5" and expects a display. DisplayAvailable is documented to accept QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, so I also set WAYLAND_DISPLAY to "wayland-5" alone and QT_QPA_PLATFORM to "offscreen" alone. The variable from the previous step is unset before the next one is set; otherwise a leftover DISPLAY would make the Wayland case pass whatever the function did with WAYLAND_DISPLAY. The existing checks on none, withX and the reason text stay.

The keyboard is another part of the platform layer that reads the environment: OnScreenKeyboard with no command takes RM61_OSK, and falls back to "onboard" if that is absent. The existing process test always passes a command, so that path is not exercised there. I set RM61_OSK to "sleep 30", the same harmless command the process test uses, and expect a keyboard made without arguments to start, to be running, and to have stopped after Stop.

That case alone has a weakness. On a machine where "onboard" is installed, a keyboard that ignored RM61_OSK would start as well, and the test would pass. I therefore change the variable to "/nonexistent/keyboard" and expect Start to return false for a fresh keyboard without arguments. If the variable were ignored there, "onboard" would start and the check would fail. While that unusable value is still in place, a keyboard constructed with "sleep 30" has to start, which pins down that an explicit command wins over the variable.

I check behaviour through Start and Running rather than comparing Command(). The documentation says where the command comes from, but whether Command() already holds the resolved text before Start is a detail I would have to check, and the process starting or failing is what a program's user notices. For the same reason I leave the "onboard" default without a check: its result would depend on what is installed on the machine.

In the program test the clearing object is declared at the top of the function, outside the inner block that holds CProgram. The program is therefore destroyed at the end of that block and the variables return later, when the function ends, so the comment in the block about the order of restoring remains true. The expectations do not move: ready must be false and the exit status 1. In the display test the comment about saving and restoring before any QVERIFY would no longer be right, so I reword it to say that the variables come back when the test returns.

The rest is small. The class keeps its records in a std::vector, so I include the vector header directly, which the file's existing use of vectors justifies anyway. The comment at the top of the file lists what the tests cover, and it should mention the RM61_OSK command now that it is tested. Nothing outside the tests changes, and the variables are still cleared at the same points as before, so the existing cases see the same environment while they run.

@@ -1,5 +1,6 @@
 // Tests of the platform layer: BMP bytes, file-dialog rules through the
-// scripted prompter, the keyboard process, the display check, message boxes.
+// scripted prompter, the keyboard process and its RM61_OSK command, the display
+// check, message boxes.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ui/platform/bmp.h"
 #include "ui/platform/display.h"
@@ -48,6 +50,37 @@
   bool ReadPage(int, uint8_t*) override { return false; }
   bool WritePage(int, const uint8_t*) override { return false; }
   bool GetVersionString(std::string&) override { return false; }
+};
+
+// Clears environment variables for the life of a scope, then puts each back as it was: its old
+// value, even an empty one, or unset. A failing check that returns early restores them too.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qunsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const Saved& variable : saved_) {
+      if (variable.wasSet) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<Saved> saved_;
 };
 
 // Reads four bytes as a little-endian value, e.g. bytes 54, 0, 0, 0 give 54; the top byte is cast
@@ -277,6 +310,25 @@
     QCOMPARE(buttons, 3);
   }
 
+  // Without a command of its own the keyboard runs the one RM61_OSK names; a command given to the
+  // constructor wins over the variable.
+  void KeyboardTakesItsCommandFromTheEnvironment() {
+    ClearedEnvironment cleared{"RM61_OSK"};
+    qputenv("RM61_OSK", "sleep 30");
+    OnScreenKeyboard fromVariable;
+    QVERIFY(fromVariable.Start());
+    QVERIFY(fromVariable.Running());
+    fromVariable.Stop();
+    QVERIFY(!fromVariable.Running());
+    // This fails to start even where the default keyboard is installed.
+    qputenv("RM61_OSK", "/nonexistent/keyboard");
+    OnScreenKeyboard unavailable;
+    QVERIFY(!unavailable.Start());
+    OnScreenKeyboard given("sleep 30");
+    QVERIFY(given.Start());
+    given.Stop();
+  }
+
   void KeyboardStartsAndEndsItsProcess() {
     // "sleep 30" runs long enough to still be alive while the scope holds it.
     OnScreenKeyboard keyboard("sleep 30");
@@ -299,38 +351,32 @@
     missing.Stop();
   }
 
-  // The three variables are saved, cleared and put back before any QVERIFY, because a failing
-  // QVERIFY returns at once and would leave the process without them.
+  // The three variables are cleared for the whole test and put back when it returns, also when a
+  // failing QVERIFY returns early.
   void NoDisplayIsReportedInOneLine() {
-    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    ClearedEnvironment cleared{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     std::string why;
     const bool none = !DisplayAvailable(&why);
-    // Setting DISPLAY alone is enough for DisplayAvailable to report a display here.
+    // Any one of the three alone is enough for DisplayAvailable to report a display here.
     qputenv("DISPLAY", ":5");
     const bool withX = DisplayAvailable();
     qunsetenv("DISPLAY");
-    if (!qpa.isEmpty()) qputenv("QT_QPA_PLATFORM", qpa);
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
-    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+    qputenv("WAYLAND_DISPLAY", "wayland-5");
+    const bool withWayland = DisplayAvailable();
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool withPlatform = DisplayAvailable();
     QVERIFY(none);
     QVERIFY(withX);
+    QVERIFY(withWayland);
+    QVERIFY(withPlatform);
     QVERIFY(!why.empty());
     // The reason for no display must be one line of text.
     QVERIFY(why.find('\n') == std::string::npos);
   }
 
   void ProgramWithoutADisplayIsNotReady() {
-    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    ClearedEnvironment cleared{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     int argc = 1;
     char name[] = "probe";
     char* argv[] = {name, nullptr};
@@ -343,9 +389,6 @@
       ready = program.Ready();
       status = program.ExitStatus();
     }
-    qputenv("QT_QPA_PLATFORM", qpa);
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
-    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
     QVERIFY(!ready);
     // A program without a display must not be ready and must exit with status 1.
     QCOMPARE(status, 1);
